Preparing the first-sight benchmark is slower than it needs to be. Before the window even opens, two 6000 × 4000 photographs are encoded as JPEG one after the other, and the full bitmap is copied for each. On a multi-core machine this setup should take clearly less time. The two files must keep the same content, the setup should hold no more full-size bitmaps than today, and no setup work may still be running once the window opens.

The heavy part of the setup is the loop that writes the photographs. `BenchPicture(6000, 4000)` yields 24 million pixels, and each of the two passes then makes a deep copy, sets one pixel and calls `save` with quality 90. The second encode cannot start until the first has finished, although neither needs anything from the other. At four bytes a pixel, each copy also moves 96,000,000 bytes, and one of the two copies is avoidable because the source bitmap is never used again after the loop.

I will keep two bitmaps, `first` and `second`, where `second` is a copy of `first` taken before either is modified. The order matters: today `photo0.jpg` has only pixel (0,0) forced to white and `photo1.jpg` only pixel (1,1). If I copied after the first `setPixel`, the second photograph would carry both white pixels. With the copy taken first, the first encoder still gets white at (0,0) and the second still gets white at (1,1), with the same format name and quality, so I expect the files to come out the same.

`second` is saved on a worker thread while the calling thread saves `first`. A local `QThreadPool` is enough, since Qt is already in use here and `waitForDone` gives a clear point after which `secondWritten` can be read safely. I prefer it to the global pool because its thread goes away with the scope. Giving both encodes to the pool would gain nothing: the calling thread would only wait, and on a machine where the pool allows one thread the encodes would run in sequence again. The threads share no bitmap data, because `copy` is deep, and `photos` is filled before the worker starts and is only read while it runs.

Memory needs some care, because this benchmark also reports a heap figure. Today `picture` and `variant` exist together, about 192,000,000 bytes at four bytes a pixel, and `picture` then stays allocated for the rest of the function. The new code also holds two bitmaps at its peak, but a block releases both, along with the pool, before `NewBenchWindow` is called. The encoders' own working buffers can now overlap, which should be small next to the bitmaps. No encoding can therefore compete with the window while it is being timed.

Failure handling changes slightly inside but not in what is reported. If the folder cannot be written to, the present loop returns after the first failed `save`; the new code attempts both files, waits, and then reports the same "cannot write the photographs" reason. If only the second file fails, the reason is again the same. A useful check is to compare both files byte for byte with ones encoded in sequence from the same bitmap. The gain itself depends on having a second core, and on a single core what remains is mainly the saved copy.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QWindow>
 
@@ -130,14 +131,25 @@
         return missing(QStringLiteral("djpeg is missing (apt-get install libjpeg-turbo-progs)"));
     QTemporaryDir folder(home + QStringLiteral("/sight-XXXXXX"));
     QStringList photos;
-    const QImage picture = BenchPicture(6000, 4000);
-    // Two files that differ in one pixel, (0,0) or (1,1) set white, so they are different
-    // photographs of the same size and nearly the same content.
-    for (int i = 0; i < 2; ++i) {
-        QImage variant = picture.copy();
-        variant.setPixel(i, i, qRgb(255, 255, 255));
+    for (int i = 0; i < 2; ++i)
         photos.append(QDir(folder.path()).filePath(QStringLiteral("photo%1.jpg").arg(i)));
-        if (!variant.save(photos.last(), "JPEG", 90))
+    {
+        // Two files that differ in one pixel, (0,0) or (1,1) set white, so they are different
+        // photographs of the same size and nearly the same content. The copy is taken before
+        // either pixel is set.
+        QImage first = BenchPicture(6000, 4000);
+        QImage second = first.copy();
+        first.setPixel(0, 0, qRgb(255, 255, 255));
+        second.setPixel(1, 1, qRgb(255, 255, 255));
+        // Encoding is the slow part of the preparation, so both are encoded at once, the second
+        // on a worker thread. The thread and both bitmaps are gone before the window is made, so
+        // they take no part in what is measured.
+        bool secondWritten = false;
+        QThreadPool writer;
+        writer.start([&] { secondWritten = second.save(photos.at(1), "JPEG", 90); });
+        const bool firstWritten = first.save(photos.at(0), "JPEG", 90);
+        writer.waitForDone();
+        if (!firstWritten || !secondWritten)
             return missing(QStringLiteral("cannot write the photographs"));
     }
     const std::unique_ptr<TKorvidForm> window =
